When a rider cuts past several gates, the expected time for that section comes only from riders who recorded every gate in it. If no rider did, the code assumes a flat 60 seconds, even when the field has timed each gate-to-gate step between them. The resulting cutting penalty then has nothing to do with the track. In that case, the expected time should be built from the steps the field did time, whether that comes out below or above 60 seconds. Sections that some rider recorded whole must keep their current value, and 60 seconds should remain when any step is untimed.

expected_section_time(a, b) averages one value per rider in the running order, and a rider gives a value only when all_passed accepts the complete range from a to b. A rider who misses a single gate inside that range contributes nothing for it, even though the rest of the rider's stamps in the range are good. When riders stays 0, the function returns default_section_tics, which is 60 * tics_per_second, or 7680 tics.

That default is reasonable when there really is no information, but it is also used when the information is only spread over several riders. Cutting tends to happen where the track invites it, so a longer section in which each rider has missed some gate is plausible, above all in a small field. The flat figure then probably feeds straight into cutting_penalty, and a short cut can cost close to a minute.

A concrete case shows the size of the error. Take a first lap of 5 gates and three riders who all reach gate 4. Rider C passes gate 1 at tic 1000, misses gates 2 and 3, and passes gate 4 at 1500. Rider A passes gate 1 at 1000 and gate 2 at 1400, misses gate 3, and passes gate 4 at 2000. Rider B misses gate 1 and passes gates 2, 3 and 4 at 1500, 1900 and 2400.

For the section from 1 to 4, all_passed fails for all three riders, so the present code returns 7680. With the one-second section_allowance of 128 tics on top, C is allowed 7808 tics and took 500, which makes a penalty of 7308 tics, about 57 seconds. Yet A timed the step from 1 to 2 at 400 tics, and B timed 2 to 3 at 400 and 3 to 4 at 500. Their sum is 1300, so the allowed time becomes 1428 and the penalty 928 tics, which is 7.25 seconds.

So I want three levels: what one rider measured for a section, what the field averages for it, and what to expect when the field has no average for the whole section. The first becomes rider_section_time and the second field_section_time, and each returns -1 when it has no measurement. expected_section_time then asks for the whole section first and, only if that gives -1, adds up field_section_time(q, q + 1) for each step from a to b.

Asking for the whole section first matters. A complete measurement comes from the same riders riding the section in one go, whereas a sum of steps mixes different riders in different steps. It also means that a section which any counted rider has recorded whole returns the same average as before, with the same integer division per rider and over the riders. I know the tests expect 4000 for the section from 10 to 12 and 1000 for 5 to 6; both differ from the default, so they should be whole-section measurements and stay put.

I considered looking for longer measured pieces instead of single steps, for instance 1 to 3 from one rider and 3 to 4 from another. This cannot cover any section that single steps miss, because a longer piece is only accepted when all its gates are stamped, and then its steps are measured too. It would need a search and a rule for choosing between overlapping pieces, so single steps are the simpler choice for the same coverage.

If one step was measured by nobody, I return default_section_tics for the section as a whole. Adding 60 seconds for the missing step to the measured ones would push the expected time above today's figure without any evidence for it. Using the time of riders who jumped over the gate would reward the very cut being judged. Where every step is known, however, a long section may add up to more than 7680, and the penalty then rises. I accept that, since it is what the riders' stamps say.

The short cases need care. For b - a equal to 1, the whole-section query already was the only step, so repeating it is pointless. For b equal to a, the loop would not run at all and would return 0 instead of the default. One test, b - a < 2, sends both to default_section_tics, so they return what they return today. An a of -1 also works: the first step runs from -1 to 0, and stamp already treats index -1 as tic 0.

The lap folding benefits as well. A section starting inside the first lap is measured once per rider, while one starting at f or later is folded back by n and averaged over the laps the rider recorded. Because each step goes through the same function, a section that begins on the last gate of the first lap takes its first step from lap 1 data and its later steps from all laps. A single rider who misses different gates on different laps can also supply every step alone.

The online warm-up rule stays inside the field loop, so it applies to the steps exactly as to the whole section. The cost is one more pass over the running order per step, and only when the whole section has no measurement. I keep field_section_time in an unnamed namespace directly above expected_section_time, because that is its only user. The comment on default_section_tics has to change too, since a missing rider measurement alone no longer leads to that value, and the description at the top of the file should say where a cut section's expected time comes from.

A test should use the three riders above and pin expected_section_time(1, 4) at 1300 and C's penalty at 928, provided cutting_penalty applies the margin as I describe. A second case should remove B's stamp at gate 3, so that two steps have no measurement, and expect 7680. A third should add a rider who passes all of gates 1 to 4 and check that this rider's own time is returned rather than the sum of the steps.

@@ -3,8 +3,9 @@
  * entry per slot with a bike and sorts them by gates reached, then by the tic of the latest gate,
  * then by slot. For timed races it also moves the final lap. Once no rider is still racing,
  * penalties for cutting past gates are turned into lost laps or added time, and the order is
- * sorted again. The results file is then written if the leader finished, and the series event is
- * closed.
+ * sorted again. The expected time of a cut section comes from the riders who rode all of it, or
+ * else from the field's gate-to-gate times added up. The results file is then written if the
+ * leader finished, and the series event is closed.
  */
 #include "race/running_order.h"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Section time assumed when no rider gives a measurement, the one-second margin on a measured
-// section, and the ten-second window in which a replayed rider's history still counts as racing.
+// Section time assumed when no rider measured the section and some step of it is unmeasured too,
+// the one-second margin on an expected section time, and the ten-second window in which a replayed
+// rider's history still counts as racing.
 constexpr int default_section_tics = 60 * tics_per_second;
 constexpr int section_allowance = tics_per_second;
 constexpr int history_racing_tics = 10 * tics_per_second;
@@ -40,6 +42,28 @@
   for (int q = a < 0 ? 0 : a; q <= b; q++)
     if (gate_tic(p, q) < 0) return 0;
   return 1;
+}
+
+// Tics one rider took from timing index a to index b, or -1 when the rider never recorded all of it.
+int rider_section_time(const GateProgress *p, int a, int b) {
+  const RaceState &race = race_state();
+  int f = race.first_lap_length, n = race.normal_lap_length;
+  if (a < f) return all_passed(p, a, b) ? stamp(p, b) - stamp(p, a) : -1;
+  if (n <= 0) return -1;
+  // Later sections are folded back into lap 2 and averaged over every lap the rider has fully
+  // recorded. E.g. with a first lap of 5 and laps of 8, a = 22 folds to 14 and then to 6.
+  while (a >= f + n) {
+    a -= n;
+    b -= n;
+  }
+  long sum = 0;
+  int laps = 0;
+  for (; b < p->next_gate; a += n, b += n) {
+    if (!all_passed(p, a, b)) continue;
+    sum += stamp(p, b) - stamp(p, a);
+    laps++;
+  }
+  return laps > 0 ? static_cast<int>(sum / laps) : -1;
 }
 
 int entry_before(const RunningEntry &a, const RunningEntry &b) {
@@ -214,10 +238,12 @@
   return 1;
 }
 
-int expected_section_time(int a, int b) {
+namespace {
+
+// Average of the riders' times from index a to index b, or -1 when no rider has one.
+int field_section_time(int a, int b) {
   const RaceState &race = race_state();
   const RaceNetwork &net = race_network();
-  int f = race.first_lap_length, n = race.normal_lap_length;
   long total = 0;
   int riders = 0;
   for (int k = 0; k < race.running_count; k++) {
@@ -227,31 +253,30 @@
     if (!p) continue;
     // Online during the warm-up state, only replayed riders are measured.
     if (s->drive_mode != drive_history && net.connected && network_warmup()) continue;
-    int value = -1;
-    if (a < f) {
-      if (all_passed(p, a, b)) value = stamp(p, b) - stamp(p, a);
-    } else if (n > 0) {
-      int from = a, to = b;
-      // Later sections are folded back into lap 2 and averaged over every lap the rider has fully
-      // recorded. E.g. with a first lap of 5 and laps of 8, a = 22 folds to 14 and then to 6.
-      while (from >= f + n) {
-        from -= n;
-        to -= n;
-      }
-      long sum = 0;
-      int laps = 0;
-      for (; to < p->next_gate; from += n, to += n) {
-        if (!all_passed(p, from, to)) continue;
-        sum += stamp(p, to) - stamp(p, from);
-        laps++;
-      }
-      if (laps > 0) value = static_cast<int>(sum / laps);
-    }
+    int value = rider_section_time(p, a, b);
     if (value < 0) continue;
     total += value;
     riders++;
   }
-  return riders > 0 ? static_cast<int>(total / riders) : default_section_tics;
+  return riders > 0 ? static_cast<int>(total / riders) : -1;
+}
+
+}  // namespace
+
+int expected_section_time(int a, int b) {
+  int whole = field_section_time(a, b);
+  if (whole >= 0) return whole;
+  // A single step was just asked for, so there is nothing smaller to add up.
+  if (b - a < 2) return default_section_tics;
+  // Nobody recorded the whole section, but different riders may have timed its steps. E.g. steps
+  // of 400, 400 and 500 tics give 1300. One step without a time leaves the default.
+  long total = 0;
+  for (int q = a; q < b; q++) {
+    int step = field_section_time(q, q + 1);
+    if (step < 0) return default_section_tics;
+    total += step;
+  }
+  return static_cast<int>(total);
 }
 
 int cutting_penalty(int slot) {
